The frame benchmark plays the full board with the bird hopping, every grass tile sinking and the ripples showing, all at once, and gives one time for the sum. When that time grows, nothing tells which of these became dearer. We want further frame timings beside it: a plain grass board, the full board with none of that load, and the full board with each of the three parts alone. `BM_FullBoardFrame` keeps its name and load. The reported counters should also show how many sinking sequences are still running and how many ripples are showing at the end.

`BM_FullBoardFrame` puts three kinds of work on the board before it measures. It starts `SinkTile` on every grass tile, calls `RippleEverywhere`, and plays frames in which `PlayFrame` presses RIGHT or LEFT every twelfth frame. The result is one time per frame for the sum, so it shows that play got slower but not which part did it.

The cause is that this load is fixed in two places. The benchmark function starts the sinking and the first ripples without any condition. `PlayFrame` then presses the direction and renews the ripples, again without asking whether the caller wants them. The board is fixed as well, because the constructor of `FullGame` always reads `FullBoard`. There is no way to time the same frame with less going on.

I want to describe the load as data: which board is played, and whether the bird hops, the tiles sink and the ripples are kept showing. A small struct, `FrameLoad`, holds these four values. Its defaults are the full board with all three activities off, so each variant names only what it adds. The whole load names all three activities, and that is what `BM_FullBoardFrame` passes.

The alternative is a separate benchmark function for each part, with its own copy of the setup. I reject that because the copies would drift apart, and a difference between two timings would then measure the setup as much as the part. With one shared body, `BM_BoardFrame`, the variants differ only in their load, which is what makes subtracting one from another meaningful.

Numeric benchmark arguments are another option, with a bit for each part. They would print names such as a slash and a number, which the reader of the results has to decode. `BENCHMARK_CAPTURE` takes a label and passes the load through, so the results read `BM_BoardFrame/Hopping` or `BM_BoardFrame/Ripples`. I keep `BM_FullBoardFrame` as its own registered function, because someone may filter by that name or compare its time with an older one.

I store the load in `FullGame` and do not pass it to every `PlayFrame` call. A game plays one load for its whole life, and `PlayFrame` already belongs to that struct, so its signature can stay as it is. The constructor argument has a default, which means that a plain `FullGame game;` still compiles and still plays `FullBoard`. The level build benchmarks probably construct it that way, and they need no change.

Frame 600 shows the difference. Under the present lines 600 is divisible by 12 and by 24, so `PlayFrame` queues RIGHT, and at frame 612 it queues LEFT. With the new lines and the whole load, both presses are the same. With the `Still` load, `hopping` is false, so neither frame queues anything and the bird receives no command. The clock is still set back to zero in both cases, because an attempt must not time out just because the bird stands still.

The ripples need a condition in two places. The first call in the benchmark body fills the pool, and the check after each frame fills it again once the first ripple of the pool is no longer active. If only the first call were conditional, a load without ripples would get them after its first frame, because the front of the pool would probably be inactive by then. So both depend on `ripples`. Play may still show a ripple of its own, for example on a landing, and that belongs to the cost of the hop.

Sinking needs more care. The present loop does two things to each grass tile: it sets `tileScaleSpeed` to `1e-5f` and it starts the sequence. Only the second is load. `TileBehaviour` sinks a tile after the bird's first landing, so in a hopping load without forced sinking, a tile at its normal speed of 0.5 could go under where the bird lands and end the attempt. I therefore slow every grass tile in every load and make only the start of the sequence conditional.

The pieces themselves also cost something, even when nothing moves. To separate that, I add a second board, `GrassBoard`, with the same start and nest corners and grass everywhere else. It names no eggs and no items. `ReadLevelText` keeps the blank level's value for whatever the text leaves out, and an egg or item entry is inactive by default, so none of them should be out. `Grass` against `Still` then gives the cost of the pieces and of the different cells under them.

The counters have to follow, because a variant is only useful if its result shows what actually ran. At present `sinking` is the size of `gm.sinkers`, which is the number of handles stored, whether or not their sequences still run. If three of the stored handles belonged to ended sequences, the present line would still count them and the new one would not. I count the handles whose `Running()` is true.

I also add a `ripples` counter, which is the number of pool objects active after the last frame. It is a snapshot, so in a ripple load it can fall below the pool's size if the run ends while some have expired and the front one has not. In `Still` it shows only what play itself has put up. Both counts use `std::ranges::count_if` with a member function as the predicate, which needs `<algorithm>` and fits the C++20 that the coroutines already require.

One limit is worth stating in the comment above the variants. The part timings need not add up exactly to `BM_FullBoardFrame`, since play itself may start a ripple or a sinking tile in any of them, and work done together shares caches. They are meant to show where a change in the full time comes from, with `Still` as the common base.

No unit test belongs here, but a run should confirm a few things. `playing` should be 1 in every variant, because a finished attempt would make its time meaningless. `sinking` should be about the number of grass tiles in `BM_FullBoardFrame` and in `Sinking`, and much smaller in `Still`. `allocsPerFrame` should be read in every variant too: if the full load ever allocates, the variants narrow down which part does it.

@@ -1,9 +1,12 @@
 // The cost of the game on a full board: one frame of play with every piece out (100 tiles, 4 eggs,
 // 4 items, 3 logs, 3 boulders, 32 ripples showing, every grass tile sinking at once, the bird hopping
-// to and fro), and the build of a level (the old board destroyed, the new one built and reset).
+// to and fro), the same frame with the parts of that load one at a time, so that a dearer frame can
+// be traced to its part, and the build of a level (the old board destroyed, the new one built and
+// reset).
 // Steady play must allocate nothing; allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/LevelText.h"
@@ -43,30 +46,56 @@
     "item 2: id=0 x=6 y=8 active=true\n"
     "item 3: id=1 x=8 y=8 active=true\n";
 
-// The game on the headless platform, playing the full board.
+// The same start and nest with grass everywhere else, and no piece out.
+constexpr std::string_view GrassBoard =
+    "board:\n"
+    ".........N\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "S.........\n";
+
+// What a measured frame carries: the board, and what goes on there beyond what play itself starts.
+struct FrameLoad {
+    std::string_view board = FullBoard;
+    bool hopping = false;  // the bird hops to and fro
+    bool sinking = false;  // every grass tile sinks at once
+    bool ripples = false;  // the whole ripple pool is kept showing
+};
+
+// The game on the headless platform, playing the board of its load.
 struct FullGame {
     HeadlessPlatform platform;
     Scene scene{platform.Get()};
     GameRefs refs;
 
-    FullGame() {
+    const FrameLoad load;
+
+    explicit FullGame(FrameLoad frameLoad = {}) : load(frameLoad) {
         refs = BuildGameScene(scene);
         LevelInProgress& starter = refs.controller->AddComponent<LevelInProgress>();
         starter.gm = refs.gm;
         starter.ed = refs.ed;
-        starter.level = ReadLevelText(FullBoard).Value();
+        starter.level = ReadLevelText(load.board).Value();
         for (int i = 0; i < 60 && !(refs.gm->playing && refs.gm->timing); ++i) platform.Step(scene);
     }
 
     void Frame() { platform.Step(scene); }
 
-    // A frame of play: the clock never runs out, the bird hops between the start and the grass
-    // beside it, and the ripples come back as their lifetime ends.
+    // A frame of play: the clock never runs out. Where the load has them, the bird hops between the
+    // start and the grass beside it, and the ripples come back as their lifetime ends.
     void PlayFrame(int64_t frame) {
         refs.gm->timerTime = 0;
-        if (frame % 12 == 0) platform.input.PressNextFrame(frame % 24 == 0 ? Action::RIGHT : Action::LEFT);
+        if (load.hopping && frame % 12 == 0) {
+            platform.input.PressNextFrame(frame % 24 == 0 ? Action::RIGHT : Action::LEFT);
+        }
         Frame();
-        if (!refs.gm->ripplePool.front()->ActiveSelf()) RippleEverywhere();
+        if (load.ripples && !refs.gm->ripplePool.front()->ActiveSelf()) RippleEverywhere();
     }
 
     // Every ripple of the pool showing, each on its own cell.
@@ -75,16 +104,18 @@
     }
 };
 
-void BM_FullBoardFrame(benchmark::State& state) {
-    FullGame game;
+// One frame of play under the given load.
+void BM_BoardFrame(benchmark::State& state, const FrameLoad& load) {
+    FullGame game(load);
     GameManager& gm = *game.refs.gm;
-    // Every grass tile sinks, so slowly that none goes under while the benchmark runs.
+    // Grass sinks so slowly that none goes under while the benchmark runs. Every load has it so, for
+    // the tiles that play itself sinks; only a sinking load starts them all.
     for (TileBehaviour* tile : gm.board.tileBe) {
         if (tile == nullptr) continue;
         tile->tileScaleSpeed = 1e-5f;
-        gm.sinkers.push_back(gm.StartSequence(tile->SinkTile()));
+        if (load.sinking) gm.sinkers.push_back(gm.StartSequence(tile->SinkTile()));
     }
-    game.RippleEverywhere();
+    if (load.ripples) game.RippleEverywhere();
     // The platform's recorders keep every sound and pulse; room for them is made beforehand, so that
     // only the game's own allocations count.
     game.platform.audio.played.reserve(1 << 20);
@@ -99,11 +130,29 @@
     frames -= firstFrame;
     state.counters["allocsPerFrame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount - allocationsBefore) / static_cast<double>(frames));
-    state.counters["sinking"] = static_cast<double>(gm.sinkers.size());
+    // What was really going on as the run ended: sequences still running, ripples still showing.
+    state.counters["sinking"] =
+        static_cast<double>(std::ranges::count_if(gm.sinkers, &SequenceHandle::Running));
+    state.counters["ripples"] =
+        static_cast<double>(std::ranges::count_if(gm.ripplePool, &GameObject::ActiveSelf));
     state.counters["playing"] = gm.playing ? 1 : 0;
     state.counters["birdX"] = game.refs.pc->x;
 }
+
+// The whole load at once.
+void BM_FullBoardFrame(benchmark::State& state) {
+    BM_BoardFrame(state, {.hopping = true, .sinking = true, .ripples = true});
+}
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of that load. Still less Grass is the cost of the pieces standing on the board; each of
+// the others less Still is the cost of that part. They need not add up exactly to the whole load,
+// since play itself may start a ripple or a sinking tile in any of them.
+BENCHMARK_CAPTURE(BM_BoardFrame, Grass, FrameLoad{.board = GrassBoard})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrame, Still, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrame, Hopping, FrameLoad{.hopping = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrame, Sinking, FrameLoad{.sinking = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrame, Ripples, FrameLoad{.ripples = true})->Unit(benchmark::kMicrosecond);
 
 // The level build alone; the old board's removal at the end of the frame is left out of the timing.
 void BM_BuildLevel(benchmark::State& state) {
